Simplify the screenshot encoder without changing a byte it writes. The row loop emits codes from two separate branches, repeats the run-count marker as bare hex numbers, and chooses a separate limit for the last column that has no effect on the result. The steps that turn raw bytes into a PCX header are also written out twice, once for the built header and once for the one copied from "pcxhead.dat". We want the run rules and the header conversion each stated in one place, so that the coding is easier to check against the format. Headers, rows and the log line must stay as they are.

The row loop in encode_screenshot_rows decides two things at once: how many pixels the next code covers, and how that code is written. A byte of 0xC0 or more takes its own branch, which pushes 0xC1 and the byte, advances column and continues. Smaller bytes go on to a second part that computes a limit, counts equal neighbours, pushes a count byte if the run is longer than one, pushes the byte and advances. So the loop contains two places that emit a code and two that move column, although both follow the same pattern.

The two branches are really one rule. 0xC1 is just 0xC0 with a count of 1, so a high byte is a run of length 1 whose count has to be written even though it is 1. If the length is settled first, the writing needs a single condition: write the count when it is greater than 1 or when the byte itself would be read as a count. After that, the existing push of b and the advance by n serve both cases, and the continue goes away.

The limit expression is the second thing I want to remove. It uses LAST_COLUMN while column is before 639 and SCREENSHOT_WIDTH when column is 639. At column 639 n starts at 1, so column + n is 640, which fails the comparison against 640 and would equally fail against 639. Both limits give n equal to 1, so the conditional never changes the outcome. A plain bound at LAST_COLUMN expresses the whole rule that column 639 is coded on its own.

I therefore put the counting in a small file-local function, run_length, which returns 1 for a byte of RUN_FLAG or more and otherwise scans up to the smaller of column + MAX_RUN and LAST_COLUMN. Folding both limits into one end position leaves the scan with one bound and one comparison of pixels. RUN_FLAG and MAX_RUN name 0xC0 and 63, which today appear as literals, with 0xC1 as a third literal derived from the first. The comments about the six-bit count and the row of fives move to where those rules now live.

A row of 640 fives shows that the arithmetic holds. Today n stops at 63 ten times, giving FF 05 for columns 0 to 629. At column 630 it stops at 9 because 630 + 9 reaches LAST_COLUMN, which gives C9 05, and column 639 yields a lone 05. With run_length, the end is 63 for column 0, so the length is 63, and the same step repeats up to column 630. There the end is the smaller of 693 and 639, so the length is 9, and at column 639 the scan does not start and the length is 1. The output is the same 23 bytes.

High bytes are the other case to check. Three adjacent pixels of 0xC5 away from the row's end come out today as C1 C5 C1 C5 C1 C5. In the new form run_length returns 1 for each, the condition on RUN_FLAG writes 0xC0 | 1, and the same six bytes follow. It is tempting to let high bytes join runs, since C3 C5 would be shorter, or to let a run reach column 639. I leave both rules alone: the header promises this exact coding to callers, and this work is about clarity rather than smaller files.

The header side has a plainer duplication. screenshot_header copies the writer's bytes into a PcxHeader, and edition_screenshot_header declares another PcxHeader and copies the file's bytes in the same three steps. A file-local to_header takes a span and copies PCX_HEADER_SIZE bytes. It relies on being given at least that many, which holds in both places: the writer has just been padded to PCX_HEADER_SIZE, and read_bytes succeeds only when it can hand out that many bytes.

With the copy gone, the nested conditions in edition_screenshot_header collapse into one: the file is read and its first 128 bytes are available. If either part fails, control still reaches the log line and then the built header. A file of 127 bytes falls through in both forms, and a file of 200 bytes gives its first 128 in both. I considered comparing bytes.size() directly, but ByteCursor is how the game's file readers check their bounds, so I keep it. The span it returns points into bytes, which is still alive when to_header copies from it.

LAST_COLUMN is also the inclusive xmax in the header, which is currently written out again as SCREENSHOT_WIDTH - 1. I use the constant there, so the value remains 639. The height has only that one use of its maximum here, so I do not add a matching constant for it.

The public signatures do not change, so the game, the benchmark and the data builder need nothing new. Tests should pin down the exact codes for a row of one low value, runs of 63 and 64 pixels, the neighbouring values 0xBF and 0xC0, and equal pixels in columns 638 and 639, which must stay two single codes. High bytes are now compared with RUN_FLAG twice, once for the length and once for the count. That cost is probably negligible, but the existing benchmark of encode_screenshot is the place to confirm it.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr int LAST_COLUMN = SCREENSHOT_WIDTH - 1;
+// A byte with both top bits set is a run count; the count has the other six bits, hence at most 63.
+constexpr uint8_t RUN_FLAG = 0xC0;
+constexpr int MAX_RUN = 63;
+
+// The first PCX_HEADER_SIZE bytes as a header; the caller passes at least that many.
+PcxHeader to_header(std::span<const uint8_t> bytes) {
+  PcxHeader header;
+  std::copy_n(bytes.begin(), PCX_HEADER_SIZE, header.begin());
+  return header;
+}
+
+// How many pixels from column on the next code covers. Bytes of RUN_FLAG or more are not joined,
+// and a run never takes in the row's last pixel: column 639 is always coded on its own. A row of
+// 640 fives becomes ten pairs FF 05 (630 pixels), C9 05 for the next nine and a lone 05 for
+// column 639.
+int run_length(const uint8_t* row, int column) {
+  const uint8_t b = row[column];
+  if (b >= RUN_FLAG) return 1;
+  const int end = std::min(column + MAX_RUN, LAST_COLUMN);
+  int next = column + 1;
+  while (next < end && row[next] == b) ++next;
+  return next - column;
+}
 
 }  // namespace
 
@@ -21,7 +44,7 @@
   out.put_u8(8);   // bits per pixel
   out.pad_to(8);   // xmin, ymin
   // The maxima are inclusive, hence 639 and 479.
-  out.put_u16(SCREENSHOT_WIDTH - 1);
+  out.put_u16(LAST_COLUMN);
   out.put_u16(SCREENSHOT_HEIGHT - 1);
   out.put_u16(SCREENSHOT_WIDTH);  // dots per inch
   out.put_u16(SCREENSHOT_HEIGHT);
@@ -32,24 +55,17 @@
   // Bytes per coded row of one plane, which a reader needs to split the runs into rows.
   out.put_u16(SCREENSHOT_WIDTH);
   out.pad_to(PCX_HEADER_SIZE);
-  PcxHeader header;
-  std::copy(out.bytes().begin(), out.bytes().end(), header.begin());
-  return header;
+  return to_header(out.bytes());
 }
 
 PcxHeader edition_screenshot_header() {
   if constexpr (kKoreanEdition) {
     std::vector<uint8_t> bytes;
     std::span<const uint8_t> copied;
-    if (read_whole_file("pcxhead.dat", &bytes)) {
-      ByteCursor cursor(bytes);
-      // A file under 128 bytes falls through to the log line and the built header; bytes after the
-      // 128th are ignored.
-      if (cursor.read_bytes(PCX_HEADER_SIZE, &copied)) {
-        PcxHeader header;
-        std::copy(copied.begin(), copied.end(), header.begin());
-        return header;
-      }
+    // A file under 128 bytes falls through to the log line and the built header; bytes after the
+    // 128th are ignored.
+    if (read_whole_file("pcxhead.dat", &bytes) && ByteCursor(bytes).read_bytes(PCX_HEADER_SIZE, &copied)) {
+      return to_header(copied);
     }
     platform::log("screenshot: \"pcxhead.dat\" is missing or short; writing the standard header");
   }
@@ -63,21 +79,10 @@
     int column = 0;
     while (column < SCREENSHOT_WIDTH) {
       const uint8_t b = row[column];
-      // A byte with both top bits set would be read as a run count, so it needs a count of 1
+      const int n = run_length(row, column);
+      // A single byte of RUN_FLAG or more would be read as a run count, so it needs a count of 1
       // before it.
-      if (b >= 0xC0) {
-        out.push_back(0xC1);
-        out.push_back(b);
-        ++column;
-        continue;
-      }
-      // A run never takes in the row's last pixel: column 639 is always coded on its own.
-      const int limit = column < LAST_COLUMN ? LAST_COLUMN : SCREENSHOT_WIDTH;
-      // The count has six bits, hence at most 63. A row of 640 fives becomes ten pairs FF 05 (630
-      // pixels), C9 05 for the next nine and a lone 05 for column 639.
-      int n = 1;
-      while (n < 63 && column + n < limit && row[column + n] == b) ++n;
-      if (n > 1) out.push_back(static_cast<uint8_t>(0xC0 | n));
+      if (n > 1 || b >= RUN_FLAG) out.push_back(static_cast<uint8_t>(RUN_FLAG | n));
       out.push_back(b);
       column += n;
     }
